The private copy benchmark prints figures even when the work it times did not happen. If the baseline copy fails, its time is close to nothing and is kept as the best of five. If no lease can be had, the line shows a wait of 0.0 ms beside absurd copy times. The process still ends with status 0.

A line with a failed baseline copy, lease, private copy or writer should read "not measured" instead of giving figures, with the reason on stderr and an exit status of 1. Successful runs should print as they do today.

The benchmark compares two pieces of work, the `cp` baseline and the move to a private copy, and reports the best of five runs of each. Taking the minimum is sound only when each run did the whole job. A run that gives up early is quicker than one that finishes, so the minimum favours exactly the runs that should not count. Today nothing stops such a run from reaching the printed line.

The baseline is the quietest case. `CopyAsCp` opens the source, asks for an `O_TMPFILE` file in the same directory, and loops on `copy_file_range` until `Left` reaches zero or a call returns zero or less. Neither descriptor is checked, and the early `break` looks the same to the caller as a finished copy. On a file system without `O_TMPFILE`, `Out` is -1, the first `copy_file_range` fails, and the function returns almost at once. If that takes 20 microseconds and the private copy takes 50 ms, the elapsed ratio is printed as 2500.00, which looks like a disastrous private copy when in fact there was no baseline at all.

The lease side fails more visibly but no better. When `TakeLease` returns false, `BreakLease` prints its message and returns 0, which `Measure` feeds into `std::min`, so `Wait` becomes 0. `Ours` has kept nothing and still holds its starting value of 1e9 seconds, so the line claims a private copy of 1000000000000.0 ms and a writer that waits 0.0 ms. When a lease is taken but no private copy results, the message appears on stderr, yet the time of that `Dispatch` call has already gone into `Copy` and the wait is returned as if it were valid.

I want failure to travel back to the place that prints. Both functions will return `bool` and explain themselves on stderr, which is how `BreakLease` already reports its troubles. Exceptions would also work, but one raised between the `fork` and the `waitpid` would leave the writer unreaped, and a plain return value keeps the cleanup in order. `BreakLease` then needs another way to hand over the wait, so it takes `Wait` by reference beside `Copy` and folds the minimum in itself.

The next question is whether to drop only the failed run or the whole line. Dropping one run would mean timing it separately and merging it into the best times afterwards, because success is known only after `Keep` has recorded the step. It would also turn "best of 5" into best of however many happened to work. I prefer to void the line at the first failure. `Measure` then prints the title followed by "not measured" and returns false, and it does not matter that `Cp` or `Ours` may hold a worthless time, because neither is printed.

In `CopyAsCp` I take the size first, open the output only if the input opened, and save `errno` immediately, so the message names the real cause and not the bad descriptor error of a later call. A `copy_file_range` that returns 0 while bytes are still left sets no `errno`, so I record `EIO` for it. With the unsupported `O_TMPFILE` from above, the function now reports the error from `open`, closes the input and returns false without attempting a copy.

The `poll` in `BreakLease` has its own gap. It waits up to 60000 ms and its result is used only for the `EINTR` retry, so a timeout falls through to `Dispatch`, and a dispatch with nothing pending is timed as a very fast copy. I will keep the result and call `Dispatch` only when it is positive. Otherwise I release the lease, so that a writer still held in `open` can go on and the following `waitpid` does not depend on the kernel's own lease timeout. The stream is then not private, and the run fails with the existing message.

The writer's exit status is also thrown away today, although the child deliberately exits with 1 when its `open` fails. A wait measured for a writer that never got the file means nothing, so a nonzero status now fails the run. I retry `waitpid` on `EINTR` in the same way as `poll`, since an interrupted call would leave `Status` at its initial 0 and read as success.

In `main`, the first `CopyAsCp` only fills the page cache, but it is also the earliest sign that the baseline cannot work in this directory. If it fails, I print one "not measured" line for that size, remove the generated file and go on to the next size, instead of letting both measurements repeat the same failure. The two `Measure` calls are combined with `AllMeasured` so that the second still runs after the first has failed. The exit status becomes 1 if anything went unmeasured.

One failure I leave alone is an exception from the move itself. `MoveToPrivateCopy` raises `EWriteError` when no directory can take the copy, and whether `Dispatch` lets that through still has to be checked. If it does, the program stops without printing a false line. A full disk will probably show up earlier anyway, because the baseline writes the whole file to the same directory just before.

To check this, I would run it in a directory where everything works and confirm that the lines keep their format and the status is 0. A directory without `O_TMPFILE` should give a single "100M: not measured" line for that size, the reason on stderr and status 1. A directory that allows the copy but has no leases should give two titled lines without figures, and again status 1.

@@ -7,6 +7,9 @@
 // process; the writer's wait is elapsed time from its start to its end).
 //
 //   private_copy_bench [--dir DIR] [--sizes 100M,1G]
+//
+// A line whose runs did not all do their work reads "not measured" in place
+// of figures; the reason is on stderr and the exit status is 1.
 #include "BenchFiles.h"
 #include "textengine/ByteStream.h"
 #include "textengine/FileLease.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,25 +35,35 @@
 namespace {
 
 // The baseline: the whole file into a new unnamed file beside it, as cp.
-void CopyAsCp(const std::string& Name) {
+// False, with the reason on stderr, when the copy is not whole.
+bool CopyAsCp(const std::string& Name) {
+  loff_t Left = static_cast<loff_t>(fs::file_size(Name));
   const int In = ::open(Name.c_str(), O_RDONLY);
-  const int Out = ::open(fs::path(Name).parent_path().c_str(), O_TMPFILE | O_RDWR, 0600);
-  for (loff_t Left = static_cast<loff_t>(fs::file_size(Name)); Left > 0;) {
+  const int Out = In < 0 ? -1 : ::open(fs::path(Name).parent_path().c_str(), O_TMPFILE | O_RDWR, 0600);
+  int Error = Out < 0 ? errno : 0;
+  while (Left > 0 && Error == 0) {
     const ssize_t N = ::copy_file_range(In, nullptr, Out, nullptr, static_cast<std::size_t>(Left), 0);
-    if (N <= 0) break;
-    Left -= N;
+    if (N > 0)
+      Left -= N;
+    else
+      Error = N < 0 ? errno : EIO;  // 0: the file ended early
   }
-  ::close(Out);
-  ::close(In);
+  if (Out >= 0) ::close(Out);
+  if (In >= 0) ::close(In);
+  if (Error != 0) std::fprintf(stderr, "no whole copy of %s: %s\n", Name.c_str(), std::strerror(Error));
+  return Error == 0;
 }
 
 // A writer opens the leased file; the break is handled as the event loop
-// would when the signal has come. Returns the writer's wait in seconds.
-double BreakLease(const std::string& Name, const std::vector<TByteRange>& InUse, bench::TBestTimes& Copy) {
+// would when the signal has come. Keeps the best times in Copy and the
+// shortest wait of the writer, in seconds, in Wait. False, with the reason on
+// stderr, when the run failed; Copy and Wait are then of no use.
+bool BreakLease(const std::string& Name, const std::vector<TByteRange>& InUse, bench::TBestTimes& Copy,
+                double& Wait) {
   TFileStream Source(Name, TFileMode::fmOpenRead);
   if (!Source.TakeLease([&] { Source.MoveToPrivateCopy(InUse, {fs::path(Name).parent_path().string()}); })) {
     std::fprintf(stderr, "no lease on %s\n", Name.c_str());
-    return 0;
+    return false;
   }
   const double Start = bench::ClockSeconds(CLOCK_MONOTONIC);
   const pid_t Writer = ::fork();
@@ -58,25 +72,46 @@
     ::_exit(Fd >= 0 ? 0 : 1);
   }
   pollfd Wake{TLeaseWatch::WakeHandle(), POLLIN, 0};
-  while (::poll(&Wake, 1, 60000) < 0 && errno == EINTR) {}
-  Copy.Keep([] { TLeaseWatch::Dispatch(); });
-  ::waitpid(Writer, nullptr, 0);
-  if (!Source.Private()) std::fprintf(stderr, "no private copy made\n");
-  return bench::ClockSeconds(CLOCK_MONOTONIC) - Start;
+  int Ready = 0;
+  while ((Ready = ::poll(&Wake, 1, 60000)) < 0 && errno == EINTR) {}
+  if (Ready > 0)
+    Copy.Keep([] { TLeaseWatch::Dispatch(); });
+  else
+    Source.ReleaseLease();  // no break came: do not hold the writer up
+  int Status = 0;
+  while (::waitpid(Writer, &Status, 0) < 0 && errno == EINTR) {}
+  Wait = std::min(Wait, bench::ClockSeconds(CLOCK_MONOTONIC) - Start);
+  if (!Source.Private()) {
+    std::fprintf(stderr, "no private copy made\n");
+    return false;
+  }
+  if (Status != 0) {
+    std::fprintf(stderr, "the writer did not open %s\n", Name.c_str());
+    return false;
+  }
+  return true;
 }
 
-void Measure(const std::string& Name, const std::string& Title, const std::vector<TByteRange>& InUse) {
+// Prints the line of figures; when a run failed, a line without them, and
+// returns false. A failed run is quicker than a whole one, so that it would
+// pass for the best.
+bool Measure(const std::string& Name, const std::string& Title, const std::vector<TByteRange>& InUse) {
   bench::TBestTimes Cp, Ours;
   double Wait = 1e9;
   for (int Run = 0; Run < 5; ++Run) {
-    Cp.Keep([&] { CopyAsCp(Name); });
-    Wait = std::min(Wait, BreakLease(Name, InUse, Ours));
+    bool Copied = false;
+    Cp.Keep([&] { Copied = CopyAsCp(Name); });
+    if (!Copied || !BreakLease(Name, InUse, Ours, Wait)) {
+      std::printf("%-28s not measured\n", Title.c_str());
+      return false;
+    }
   }
   std::printf(
       "%-28s cp %8.1f / %7.1f ms   private copy %8.1f / %7.1f ms (writer waits %8.1f ms)   "
       "ratio %.2f / %.2f\n",
       Title.c_str(), Cp.Wall * 1e3, Cp.Cpu * 1e3, Ours.Wall * 1e3, Ours.Cpu * 1e3, Wait * 1e3, Ours.Wall / Cp.Wall,
       Ours.Cpu / Cp.Cpu);
+  return true;
 }
 
 }  // namespace
@@ -90,19 +125,25 @@
     if (Option == "--sizes") Sizes = Argv[I + 1];
   }
   std::printf("lease broken by a writer, elapsed / processor time, best of 5, interleaved with cp\n");
+  bool AllMeasured = true;
   std::stringstream List(Sizes);
   for (std::string SizeName; std::getline(List, SizeName, ',');) {
     const std::int64_t Size = bench::ParseSize(SizeName);
     const std::string Name = (Dir / ("private-copy-bench-" + SizeName + ".htm")).string();
     bench::GenerateHtml(Name, Size);
-    CopyAsCp(Name);  // into the page cache
-    Measure(Name, SizeName + ", all of it in use", {{0, Size}});
+    if (!CopyAsCp(Name)) {  // into the page cache
+      std::printf("%s: not measured\n", SizeName.c_str());
+      AllMeasured = false;
+      fs::remove(Name);
+      continue;
+    }
+    AllMeasured = Measure(Name, SizeName + ", all of it in use", {{0, Size}}) && AllMeasured;
     // A text mostly deleted, its undo steps gone: one MiB in ten still used.
     std::vector<TByteRange> Tenth;
     for (std::int64_t At = 0; At < Size; At += 10 << 20)
       Tenth.push_back({At, std::min<std::int64_t>(1 << 20, Size - At)});
-    Measure(Name, SizeName + ", a tenth in use", Tenth);
+    AllMeasured = Measure(Name, SizeName + ", a tenth in use", Tenth) && AllMeasured;
     fs::remove(Name);
   }
-  return 0;
+  return AllMeasured ? 0 : 1;
 }
